Nothing pins down how often the progress log writes when no interval is chosen, although users are told to expect a line every 10 seconds. Please have the tests cover that default, and an interval other than ten seconds, so that a change in either is noticed.

`ProgressLog` takes its interval as an optional last argument, and the constructor's default is ten seconds. That default matters to users because the notice before a large batch says that `--progress` reports every 10 seconds. The log cases just before `LogSaysWhenTheTimeLeftIsNotYetKnown` end with a disabled log that must stay silent, which says nothing about rhythm. The other log tests probably pass ten seconds explicitly when they look at interim lines, so neither the default nor a different interval is really held to anything.

I want the test to state the seconds at which the log writes, not merely how many lines it writes. A count would accept lines that come in a burst, whereas a list of seconds shows both the first delay and the spacing. The hand-moved clock makes this exact and quick, since `pass` advances the time without any waiting. A small helper, `writingseconds`, tells the log of progress once a second for thirty seconds and notes each second at which the output has grown. Both logs go through it, so the only difference between them is the interval.

With the default interval the expected result is 10, 20 and 30. With an interval of fifteen seconds it is 15 and 30. If the default slipped to one minute, the first list would come back empty; if it slipped to five seconds, the list would start at 5. If the constructor ignored its argument and always used ten seconds, the second log would give 10, 20 and 30 and fail.

The helper first calls `update(0)` before the clock moves, so a line written at the very start would also show up: the output would then already hold text, which the test checks by comparing the size with zero at that point. Both intervals are whole numbers of seconds that divide thirty, so each line falls due exactly on an update, and the test takes no view on how a late update is handled. Each log gets its own clock and stream, so neither can affect the other. Whether the program itself relies on this default or passes its own interval still has to be checked separately.

@@ -148,6 +148,21 @@
     }
 };
 
+// The seconds, of the first thirty, at which the log writes when it is told of
+// progress every second.
+std::vector<int> writingseconds(ProgressLog& log, HandClock& hand, const std::ostringstream& out) {
+    std::vector<int> seconds;
+    log.update(0);
+    EXPECT_EQ(out.str().size(), 0u) << "nothing is written at the start";
+    for (int second = 1; second <= 30; ++second) {
+        const std::size_t before = out.str().size();
+        hand.pass(1);
+        log.update(second);
+        if (out.str().size() != before) seconds.push_back(second);
+    }
+    return seconds;
+}
+
 // The time left is the pace since the first runs ended, so that the start-up
 // does not count; until then, the pace since the start.
 TEST(Progress, TimeLeftAtThePaceSinceTheFirstRuns) {
@@ -251,6 +266,16 @@
     off.update(1000);
     off.finish(2000);
     EXPECT_TRUE(none.str().empty());
+}
+
+// The notice before a large batch promises a line every ten seconds.
+TEST(Progress, LogWritesEveryTenSecondsUnlessGivenAnotherInterval) {
+    HandClock hand, slowhand;
+    std::ostringstream out, slowout;
+    ProgressLog log(true, ProgressEstimate(1000, hand.clock()), out);
+    EXPECT_EQ(writingseconds(log, hand, out), (std::vector<int>{10, 20, 30}));
+    ProgressLog slow(true, ProgressEstimate(1000, slowhand.clock()), slowout, std::chrono::seconds(15));
+    EXPECT_EQ(writingseconds(slow, slowhand, slowout), (std::vector<int>{15, 30}));
 }
 
 TEST(Progress, LogSaysWhenTheTimeLeftIsNotYetKnown) {
